The tests that publish to a running server only ever follow one window's stream. A publishing session carries one stream per live window, and windows may join or leave while it runs, yet no check shows that the streams of two windows stay independent against real servers.

Cover two cases with an RTMP and an RTSP server running side by side: one server is killed while the other window streams on, and a window joins late before the first one leaves. What each surviving or ended stream sent must be found in its server's file. Existing checks stay as they are.

A publishing session holds one publisher per live window, and it lets a window join through `Add` and leave through `Remove`. The tests here that reach a running server look at a single stream: the arrival test offers 50 frames and then waits on `State().Sent + State().Dropped`, where `State()` defaults to index 0. Nothing in that wait could notice a second window being disturbed, because there is no second window to look at.

The failure I want to be able to catch is interference. If losing one connection stalled the encoder of another window, or if `Remove` ended the wrong stream or shifted the remaining one, the single-window checks would still pass. The declarations promise that each publisher's threads are its own and that a slow server costs its own packets only, so it is fair to pin that down with two live destinations.

I choose one RTMP and one RTSP server rather than two streams on the same server. The arrival test already relies on the names window1.flv and window1.ts, so the two servers can share the test's folder without writing to the same file. Two stream names on one server would make the test depend on how that server's script names a second recording, which I would first have to check. The price is that both servers must be available, and otherwise the tests are skipped in the same way as the others.

The setup therefore belongs in a fixture, `PublishTwoWindows`, derived from `PublishServerTest`. It starts the RTMP server first and asks for the RTSP port only afterwards. `FreePort` promises a port that nobody listens on now, so two calls in a row before either server starts could in principle give the same number. Once the first server is accepting connections, its port can no longer be handed out.

The order of teardown matters as well. In this fixture the servers are members, so they would outlive the base `TearDown`, which most likely removes the temporary folder. A server still writing while its folder is deleted could leave files behind. The derived `TearDown` therefore destroys both `ServerProcess` objects, which kills them, before it calls the base version. This also covers the case where the first server started and the second one did not, since the skip happens inside `SetUp`.

In the killed-server test both windows connect, ten frames are offered, and the RTSP window is allowed to settle before its `Dropped` count is noted. Taking that baseline after the first frames is deliberate. A packet could in principle be dropped right around the moment the connection comes up, and that has nothing to do with the other server. What must not happen is any further drop once the RTMP server has been killed.

After the kill the test offers frames one at a time until window 0 is no longer connected, and then offers 20 more. Suppose the loss shows after three of them: `offered_` is then 10 + 3 + 20 = 33, and the RTSP window settles when `Sent` plus `Dropped` reaches 33. With a baseline of 0 drops, `Sent` must be 33 and window1.ts must hold 33 frames. The number of frames needed to notice the loss can vary, which is why the test uses `offered_` instead of a fixed total.

The joining test starts with the RTSP window alone, offers 10 frames, and only then calls `Add` for the RTMP window. It remembers `offered_` at that moment as `joined`. After 20 more frames, window 0 has to account for 30 and window 1 for 20. Without subtracting `joined`, the wait on the late window would look for 30 frames, ten of which were never offered to it, and would run into its ten-second limit.

Then the first window leaves. The publisher left in the list must be the very one that `Add` returned, and the session must still say it is publishing. I compare pointers because the index of the late window changes from 1 to 0, so a check by index alone could look at the wrong stream. After another 20 frames the remaining window settles at 40, still connected, and its own file must hold what it sent.

The file of the window that left is read before those last 20 frames are offered, while the other stream is still up. That shows that `Remove` ends a stream properly by itself, without `Stop` doing the work later. `ExpectKept` follows the order the arrival test probably uses for these servers: it allows 500 ms for the file to be closed, kills that server, and then reads the file. Only the server whose stream has ended is killed, so the other connection is left alone.

I compare the number of decoded frames with `Sent` instead of with the number offered. A frame can legitimately be dropped on a busy machine, and the arrival test also counts drops as an accepted outcome when it waits for 50 frames. The stricter demand, that the drop count does not grow, is made only in the test where a server dies, because it is the whole point there. A stall long enough to fill the queues could fail it, but at 10 ms between small frames that is unlikely.

Waiting for a given window to account for its frames is now needed at any index, so it becomes `Settles` in the base fixture. The arrival test uses it with the default index. For its 50 frames the condition is the same sum compared with 50 under the same ten-second limit, so that check is neither looser nor tighter. The cast to `uint64_t` only avoids comparing signed with unsigned values when the count is not a constant.

The addresses need similar care. The arrival and refusal tests each spell out the RTMP and RTSP forms by hand, and the arrival test does so twice, once with the secret and once with the mask. `RtmpAddress` and `RtspAddress` take the port and whatever stands in the secret's place. For the mask the RTMP one still ends in `/live/window1?key=***`, and the arrival test appends its query after `/window1` as before. The SRT and HTTP addresses keep using `host`, since only one test needs each of them.

I leave the session's `Timing` and both server scripts alone, and I do not restart the killed server in the new test, because the return of a stream is a separate question from independence. The new tests should fail if a lost connection adds drops to the other window, if `Remove` takes the wrong publisher, if a late window gets no stream, or if either server's file holds a different number of frames from the number sent.

@@ -55,6 +55,15 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first window's address on either server, with `secret` as its key or password: the
+// real one to open, "***" as it is shown.
+std::string RtmpAddress(int port, const std::string& secret) {
+  return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/window1?key=" + secret;
+}
+std::string RtspAddress(int port, const std::string& secret) {
+  return "rtsp://publisher:" + secret + "@127.0.0.1:" + std::to_string(port) + "/window1";
 }
 
 // A moving picture in the picture buffer's layout, frame after frame.
@@ -148,6 +157,13 @@
 
   PublishState State(size_t index = 0) const { return session_.Read().at(index); }
 
+  // Waits until the `count` frames offered to a window are each sent or dropped.
+  bool Settles(int count, size_t index = 0) const {
+    return WaitUntil(
+        [&] { return State(index).Sent + State(index).Dropped == static_cast<uint64_t>(count); },
+        10s);
+  }
+
   std::string folder_;
   PublishingSession session_{FastTiming()};
   Clock::time_point start_;
@@ -178,13 +194,13 @@
   std::string shown;
   if (c.Kind == "rtmp") {
     server = Nginx(port, kSecret);
-    address = "rtmp://" + host + "/live/window1?key=" + kSecret;
-    shown = "rtmp://" + host + "/live/window1?key=***";
+    address = RtmpAddress(port, kSecret);
+    shown = RtmpAddress(port, "***");
   } else if (c.Kind == "rtsp" || c.Kind == "rtsp-udp") {
     server = RtspRecorder(port, kSecret);
     const std::string query = c.Kind == "rtsp-udp" ? "?transport=udp" : "";
-    address = "rtsp://publisher:" + kSecret + "@" + host + "/window1" + query;
-    shown = "rtsp://publisher:***@" + host + "/window1" + query;
+    address = RtspAddress(port, kSecret) + query;
+    shown = RtspAddress(port, "***") + query;
   } else {
     server = SrtListener(port, kSecret);
     address = "srt://" + host + "?passphrase=" + kSecret;
@@ -198,7 +214,7 @@
   ASSERT_TRUE(WaitUntil([&] { return State().Connected; }, 10s)) << State().Waiting;
   constexpr int kFrames = 50;
   Offer(kFrames);
-  ASSERT_TRUE(WaitUntil([&] { return State().Sent + State().Dropped == kFrames; }, 10s));
+  ASSERT_TRUE(Settles(kFrames));
   const PublishState state = State();
   EXPECT_TRUE(state.Connected);
   EXPECT_EQ(state.Waiting, "");
@@ -323,6 +339,101 @@
   EXPECT_LT(Clock::now() - stopping, 1s);
 }
 
+// ---- Two windows at once ----
+
+// One window for the RTMP server, which keeps its stream as window1.flv, and one for the
+// RTSP server, which keeps its own as window1.ts.
+class PublishTwoWindows : public PublishServerTest {
+ protected:
+  void SetUp() override {
+    PublishServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int rtmpPort = ServerProcess::FreePort();
+    rtmpServer_ = Nginx(rtmpPort, kSecret);
+    if (!rtmpServer_ || !rtmpServer_->Start(rtmpPort))
+      GTEST_SKIP() << "no rtmp server on this machine";
+    // Asked for once the first port is taken, so that the two differ.
+    const int rtspPort = ServerProcess::FreePort();
+    rtspServer_ = RtspRecorder(rtspPort, kSecret);
+    if (!rtspServer_ || !rtspServer_->Start(rtspPort))
+      GTEST_SKIP() << "no rtsp server on this machine";
+    rtmp_ = Target(RtmpAddress(rtmpPort, kSecret), RtmpAddress(rtmpPort, "***"));
+    rtsp_ = Target(RtspAddress(rtspPort, kSecret), RtspAddress(rtspPort, "***"));
+  }
+  // The servers end before their folder goes.
+  void TearDown() override {
+    rtmpServer_.reset();
+    rtspServer_.reset();
+    PublishServerTest::TearDown();
+  }
+
+  // Ends the server of a stream that has ended, once it had the time to close its file,
+  // and counts the frames in that file.
+  void ExpectKept(ServerProcess& server, const std::string& name, uint64_t frames) {
+    WaitUntil([] { return false; }, 500ms);
+    server.Kill();
+    RecordedFile file;
+    ASSERT_TRUE(file.Read(folder_ + "/" + name, false)) << file.Why;
+    EXPECT_EQ(file.Frames.size(), frames);
+  }
+
+  std::unique_ptr<ServerProcess> rtmpServer_;
+  std::unique_ptr<ServerProcess> rtspServer_;
+  PublishTarget rtmp_;
+  PublishTarget rtsp_;
+};
+
+TEST_F(PublishTwoWindows, AKilledServerCostsTheOtherWindowNoFrame) {
+  StartPublishing({rtmp_, rtsp_});
+  ASSERT_TRUE(WaitUntil([&] { return State(0).Connected && State(1).Connected; }, 10s))
+      << State(0).Waiting << " / " << State(1).Waiting;
+  Offer(10);
+  ASSERT_TRUE(Settles(offered_, 1));
+  const uint64_t droppedBefore = State(1).Dropped;
+
+  rtmpServer_->Kill();
+  const auto lost = [&] {
+    Offer(1);
+    return !State(0).Connected;
+  };
+  ASSERT_TRUE(WaitUntil(lost, 10s));
+  Offer(20);
+  ASSERT_TRUE(Settles(offered_, 1));
+  const PublishState other = State(1);
+  EXPECT_TRUE(other.Connected);
+  EXPECT_EQ(other.Dropped, droppedBefore);
+  session_.Stop();
+  ExpectKept(*rtspServer_, "window1.ts", other.Sent);
+}
+
+TEST_F(PublishTwoWindows, AWindowJoinsLateAndStreamsOnAfterTheFirstLeaves) {
+  StartPublishing({rtsp_});
+  ASSERT_TRUE(WaitUntil([&] { return State().Connected; }, 10s)) << State().Waiting;
+  Offer(10);
+
+  const int joined = offered_;
+  const auto late = session_.Add(rtmp_);
+  ASSERT_EQ(session_.Publishers().size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return State(1).Connected; }, 10s)) << State(1).Waiting;
+  Offer(20);
+  ASSERT_TRUE(Settles(offered_, 0));
+  ASSERT_TRUE(Settles(offered_ - joined, 1));
+
+  const uint64_t firstSent = State(0).Sent;
+  session_.Remove(session_.Publishers()[0].get());
+  ASSERT_EQ(session_.Publishers().size(), 1u);
+  EXPECT_EQ(session_.Publishers()[0].get(), late.get());
+  EXPECT_TRUE(session_.Publishing());
+  ExpectKept(*rtspServer_, "window1.ts", firstSent);
+
+  Offer(20);
+  ASSERT_TRUE(Settles(offered_ - joined));
+  const PublishState state = State();
+  EXPECT_TRUE(state.Connected);
+  session_.Stop();
+  ExpectKept(*rtmpServer_, "window1.flv", state.Sent);
+}
+
 // ---- Wrong passwords ----
 
 struct RefusalCase {
@@ -347,14 +458,14 @@
   std::string address;
   if (c.Kind == "rtmp") {
     server = Nginx(port, "the-right-key-0");
-    address = "rtmp://" + host + "/live/window1?key=" + kSecret;
+    address = RtmpAddress(port, kSecret);
   } else if (c.Kind == "rtsp") {
     server = RtspRecorder(port, "the-right-password");
-    address = "rtsp://publisher:" + kSecret + "@" + host + "/window1";
+    address = RtspAddress(port, kSecret);
   } else if (c.Kind == "http") {
     address = "http://publisher:" + kSecret + "@" + host + "/window1";
   } else {
-    address = "rtsp://publisher:" + kSecret + "@" + host + "/window1";
+    address = RtspAddress(port, kSecret);
   }
   if (server && !server->Start(port)) GTEST_SKIP() << "no " << c.Kind << " server on this machine";
   if (!server && c.Kind != "none" && c.Kind != "http")
